The OpenGL tests look at pixels through whole-framebuffer snapshots, so `gl::Context::readPixels` is never asked for a smaller rectangle. A mistake in its offset or row order for a partial read would go unnoticed. Please cover a rectangle that sits off centre in the framebuffer. It should hold the right pixels with the top row first, agree with the same part of a snapshot, and count as one read-back. The present-and-snapshot test should also check the full colour of the pixels it samples, because today it compares a single channel of each.

`Context.h` promises that `readPixels` takes a rectangle with GL's origin at the bottom left and delivers its rows from the top, and that every read counts in `readBackCount()`. The present-and-snapshot test touches this promise only indirectly: it calls `snapshotRenderbuffer` on a 16 by 8 renderbuffer and samples the resulting picture. A snapshot covers the whole framebuffer, so it starts at the origin and says nothing about how an offset is handled.

The two conventions in that promise are easy to confuse. The caller gives `y` from the bottom, but the result is indexed from the top. When the rectangle is the full framebuffer, `y` is 0 and its height equals the framebuffer's height, so an implementation that measured `y` from the top would return the same pixels. A partial rectangle is needed to tell the two readings apart.

The existing colour checks have a weakness of their own. `at(0, 0)[1]` is compared with 255 and the message says that the top row is green, but only the green channel is examined. A yellow pixel of 255, 255, 0, 255 passes that check. If the comparison covers all four channels, the same pixel fails against 0, 255, 0, 255. The test clears with exact zeros and ones at alpha 1, so the full values are known and no tolerance is needed.

I want both tests to compare pixels in the same way, so I use a small `Rgba` array type and a `pixelAt` function that takes the bytes, the row width, a column and a row from the top. It works on a plain byte vector rather than on a `Picture`, because `readPixels` fills a vector and has no picture to offer. The values are widened to `int`, so that a failing comparison prints numbers. The expected colours have to be named constants, since a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The new test also needs several coloured areas. The first test already makes one with a scissored clear that takes five GL calls, and repeating those calls four times would bury the layout. A `fillRect` helper in the fixture does the same enable, scissor, clear and disable sequence. The first test can use it for its upper half with the same rectangle and colour, so what it draws does not change. Drawing through the shaders would be the alternative, but that would make a read-back test depend on shader resources for no benefit.

The geometry must not be symmetric, or a wrong implementation could pass by luck. I take an 8 by 6 layer at scale 1 and split it at column 4 and at GL row 2. Red and green lie below, blue and white above. The rectangle starts at x 3 and y 1 and is 3 wide and 3 high. It therefore covers GL rows 1, 2 and 3, of which only row 1 belongs to the lower areas, and columns 3, 4 and 5, of which only column 3 belongs to the left.

With rows from the top, the result should be blue, white, white in its first two rows and red, green, green in the last. If `y` were taken from the top instead, the rectangle would cover GL rows 4, 3 and 2 and show no red or green at all. If the rows came back bottom first, the first pixel would be red instead of blue. If the x offset were ignored, columns 0 to 2 would be read and white would be missing. Each of these mistakes fails at least one of the four corner checks.

I also compare the whole rectangle with the same part of a snapshot. The first matching picture row is the picture's height minus `y` minus the rectangle's height, which is 6 - 1 - 3 = 2. This comparison covers all nine pixels and states the relation between the two ways of reading. It is not enough alone, because `snapshotRenderbuffer` is probably built on `readPixels`, and the two could then be wrong together. That is why the corner pixels are checked against fixed colours first.

The read-back count is taken just before the partial read and checked right after it, before the snapshot adds its own read. The test expects exactly one more, which follows from the header's statement that every read counts. The vector's size is asserted as 36 bytes before any pixel is indexed, so a short result stops the test instead of letting `pixelAt` read past the end.

I leave out empty rectangles and rectangles that reach outside the framebuffer. The header does not say what `readPixels` returns for them, so a check there would pin down a guess. I include `<array>` and `<vector>` directly because the helpers name both types, and the test should not depend on other headers bringing them in. Only test code changes, and the first test's checks on counts, serials and sizes stay as they are.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/AtomicFile.h"
 #include "platform/gl/Layer.h"
 
 namespace {
+
+using Rgba = std::array<int, 4>;
+
+// The pixel in column x of row y, counted from the top, of tightly packed rows.
+Rgba pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
 
 struct GlTest : ::testing::Test {
   std::unique_ptr<gl::Context> context;
@@ -39,6 +49,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, layer.pixelWidth(), layer.pixelHeight());
+  }
+  // Fills a rectangle of the framebuffer (GL's origin, bottom left) with an opaque colour.
+  void fillRect(int x, int y, int width, int height, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
   }
   GLuint compile(GLenum type, const char* name) {
     auto path = base::Bundle::main().pathForResource(name, "glsl");
@@ -76,11 +94,7 @@
   layer.setPresentObserver([&] { ++observed; });
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 4, 16, 4);  // GL's upper half
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  fillRect(0, 4, 16, 4, 0, 1, 0);  // GL's upper half
   const uint64_t readBacks = gl::Context::readBackCount();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
   EXPECT_EQ(gl::Context::readBackCount(), readBacks) << "a present reads nothing back";
@@ -94,11 +108,12 @@
   EXPECT_EQ(picture->width, 16);
   EXPECT_EQ(picture->height, 8);
   EXPECT_EQ(picture->serial, 3u);
-  auto at = [&](int x, int y) { return picture->rgba.data() + (size_t(y) * 16 + x) * 4; };
-  EXPECT_EQ(at(0, 0)[1], 255) << "top row is green";
-  EXPECT_EQ(at(15, 3)[1], 255) << "upper half is green";
-  EXPECT_EQ(at(0, 4)[0], 255) << "lower half is red";
-  EXPECT_EQ(at(15, 7)[0], 255) << "bottom row is red";
+  const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  auto at = [&](int x, int y) { return pixelAt(picture->rgba, 16, x, y); };
+  EXPECT_EQ(at(0, 0), green) << "top row is green";
+  EXPECT_EQ(at(15, 3), green) << "upper half is green";
+  EXPECT_EQ(at(0, 4), red) << "lower half is red";
+  EXPECT_EQ(at(15, 7), red) << "bottom row is red";
 }
 
 TEST_F(GlTest, ALayerGivesTheSnapshotOfItsSourceOnlyOnceSomethingWasPresented) {
@@ -118,6 +133,36 @@
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(picture->rgba[2], 255);
   EXPECT_EQ(picture->serial, 1u);
+}
+
+TEST_F(GlTest, ReadingARectangleGivesThatPartOfThePictureTopRowFirst) {
+  attachLayer(8, 6, 1);
+  const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
+  // Red and green in GL's two lowest rows, blue and white above them.
+  fillRect(0, 0, 4, 2, 1, 0, 0);
+  fillRect(4, 0, 4, 2, 0, 1, 0);
+  fillRect(0, 2, 4, 4, 0, 0, 1);
+  fillRect(4, 2, 4, 4, 1, 1, 1);
+
+  // Off centre both ways, so that a mirrored or shifted read shows.
+  const int x = 3, y = 1, width = 3, height = 3;
+  const uint64_t readBacks = gl::Context::readBackCount();
+  std::vector<uint8_t> part;
+  ASSERT_TRUE(gl::Context::readPixels(x, y, width, height, part));
+  EXPECT_EQ(gl::Context::readBackCount(), readBacks + 1);
+  ASSERT_EQ(part.size(), size_t(width * height * 4));
+  EXPECT_EQ(pixelAt(part, width, 0, 0), blue) << "top left";
+  EXPECT_EQ(pixelAt(part, width, 2, 0), white) << "top right";
+  EXPECT_EQ(pixelAt(part, width, 0, 2), red) << "bottom left";
+  EXPECT_EQ(pixelAt(part, width, 2, 2), green) << "bottom right";
+
+  auto picture = context->snapshotRenderbuffer(GL_RENDERBUFFER);
+  ASSERT_TRUE(picture);
+  const int top = picture->height - y - height;  // the rectangle's first row in the picture
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      EXPECT_EQ(pixelAt(part, width, c, r), pixelAt(picture->rgba, picture->width, x + c, top + r))
+          << "row " << r << " column " << c;
 }
 
 TEST_F(GlTest, EmptyLayerGetsNoStorage) {
